The GUI test helpers that wait for a condition, a modal dialog or a pop-up give up after a fixed number of milliseconds. On a slow run, such as one under a sanitizer or on a loaded machine, a limit can pass although the program is correct, and the only remedy is to change the tests.

Let the person who starts the tests stretch these limits through the environment variable ORLEMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each limit. Without the variable, limits stay as today. An unusable value should be reported on stderr and otherwise ignored.

Both waiting mechanisms here compare elapsed wall-clock time directly with the `timeoutMs` they are given. `WaitFor` leaves its loop when `timer.elapsed() >= timeoutMs`, and the callback in `PollFor` stops waiting for a widget once `started->elapsed()` is no longer below `timeoutMs`. Tests mostly rely on the default limits, 5000 ms for `WaitFor` and 10000 ms for the helpers that wait for a dialog or pop-up. Those numbers assume a machine of ordinary speed, and nothing outside the source can change them.

The two cases fail differently. When `WaitFor` runs out, it returns `pred()` one last time and the test gets false, which is at least a clear failure. When `PollFor` runs out, polling ends and `fn` is never called. If the dialog then opens late, the callback that was meant to close it is gone, so the test probably hangs in the modal loop. A limit that is too short is therefore worse for dialogs than for plain waits, and the setting has to cover both.

I want a multiplier and not a replacement limit in milliseconds. Callers may choose different limits for different waits, and one absolute value would flatten those choices, whereas a factor keeps their proportions. I also prefer an environment variable to a new parameter or setter: how slow the run is depends on the machine and the build, not on the individual test, and existing calls keep compiling as they are. Simply raising the defaults would make each real failure slower for everybody and would still be a guess.

The helper `ScaledTimeout` multiplies the caller's limit by the factor, and both mechanisms compare against its result. Take `WaitFor` with 5000 ms and a condition that comes true after 7000 ms. Today it returns false shortly after 5000 ms. With ORLEMO_TEST_TIMEOUT_SCALE set to 6 the limit is 30000 ms, so it returns true at about 7000 ms. A dialog that appears after 12000 ms is missed today under a 10000 ms limit; with a factor of 3 polling goes on until 30000 ms and finds it.

With the variable unset or empty the factor is 1, so each comparison uses the same number as before. A limit of 0 stays 0 under any factor, which matters because the comment in `WaitFor` promises that no events are processed in that case. The product is a `qint64`, because a large `int` limit times 100 may not fit an `int`. `elapsed()` returns a `qint64` as well, so the comparisons need no conversion.

I accept 1 to 100 only. Zero or a negative factor would make the waits expire at once, and a factor below 1 does not serve slow runs. The upper bound catches somebody who writes milliseconds: 30000 is refused instead of turning a 5 second limit into more than 40 hours. A refused value, or text such as "fast" or "1.5", leaves the factor at 1 and writes one line to stderr, because a silently ignored setting would look as if it had no effect. The factor is read once, in a function-local static, so that line appears at most once per process and initialization is safe from any thread.

There is a cost when the variable is set. A wait that really fails takes longer to say so, and a `PollFor` timer whose dialog never appears stays alive longer and could act on a dialog that a later test opens. That risk exists today within the unscaled limit, and only a run that asks for longer limits extends it. Waits on worker threads have their own limits in the support code without Qt, and I leave those alone.

A test of the factor needs its own process with the variable set before the first wait, since the value is kept afterwards. It should pin down that a condition later than the plain limit but within the scaled one succeeds, that a limit of 0 still returns immediately, and that 0, 101 and "fast" each behave like 1 and produce the message. The existing tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,9 @@
  * drives the event loop from the test itself. The WhenShown helpers instead leave a polling timer
  * behind and return at once, so the timer fires inside the loop that the modal dialog or pop-up
  * runs.
+ *
+ * The environment variable ORLEMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeout of every wait here, for runs on slow machines or under a sanitizer.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -16,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <memory>
 
 namespace orlemo::test {
@@ -128,13 +133,41 @@
     m_icons.push_back(DrawnIcon{x, y, hIcon});
 }
 
+namespace {
+// Low enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor given by ORLEMO_TEST_TIMEOUT_SCALE; 1 when it is unset or empty, and also, after a
+// message on stderr, when it is not a whole number in range.
+int ReadTimeoutScale() {
+    const char* const name = "ORLEMO_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s ignored: it must be a whole number from 1 to %d\n", name,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// The time to wait for a caller's timeoutMs. 64 bits wide, since the product may not fit an int.
+qint64 ScaledTimeout(int timeoutMs) {
+    // Read once, so that a bad value is reported once per process.
+    static const int scale = ReadTimeoutScale();
+    return static_cast<qint64>(timeoutMs) * scale;
+}
+} // namespace
+
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
         // The last check counts what happened since the loop condition was tested. With a timeout
         // of 0 no events are processed.
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= limitMs)
             return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents() leaves deleteLater() requests pending, so without this a pred waiting
@@ -153,11 +186,12 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, probe, fn, timeoutMs]() {
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, probe, fn, limitMs]() {
         QWidget* w = probe();
         // A widget found on the last tick still counts, even past the timeout. If none is found by
         // then, polling ends and fn is never called.
-        if (w == nullptr && started->elapsed() < timeoutMs)
+        if (w == nullptr && started->elapsed() < limitMs)
             return;
         // Stopped before fn runs, since fn may enter an event loop of its own, where another tick
         // would call it a second time.
